The time column's context menu can switch the column off, but once it is hidden, right-clicking in the log pane offers no way to bring it back. The column's menu also lacks the commands that suit a click on a time: going to a given time, and hiding the lines before or after a line. Users have to look for these in another menu. Please let the log pane's context menu switch the time column, and offer those three commands in the column's own menu. The entries both menus have today should keep their order.

The view opens one of two popups on a right-click: `TimeColumnMenu` when the pointer is in the time column, and `LogContextMenu` everywhere else in the pane. `TimeColumnMenu` holds three choices of what the column shows, then a separator, then `ID_VIEW_TIME_COLUMN`. `LogContextMenu` is a copy of the Edit popup, followed by the commands that hide or show lines and by `ID_SHOW_IN_OWN_LOG`.

The trouble lies in how these two meet. `ID_VIEW_TIME_COLUMN` stands in the one context menu that needs the column in order to open. When a user switches the column off there, no column is left to right-click, so the next right-click presumably brings up `LogContextMenu`. Its own additions say nothing about the column. The command is probably in the menu bar's View popup too, but someone who hid the column with a right-click will look for it with a right-click.

The second gap is in the column's own menu. A user who right-clicks a time is thinking about time, yet the menu covers only the display of the column. `ID_HIDE_LINES_BEFORE` and `ID_HIDE_LINES_AFTER` are in the log pane's menu, so moving the pointer a little to the side makes them disappear. `ID_GOTO_TIME` belongs with them, because a displayed time is a natural starting point for jumping to another one.

I put `ID_VIEW_TIME_COLUMN` at the end of the log pane's menu, in a group of its own, and give the column's menu a last group of `ID_GOTO_TIME`, `ID_HIDE_LINES_BEFORE` and `ID_HIDE_LINES_AFTER`. All four are existing command numbers, and an item is only a number whose text, prompt and key come from the command table. No new command or wording is therefore needed. New entries go last in both popups, so the present ones keep their order and a practised hand still finds them where they were.

Putting `ID_VIEW_TIME_COLUMN` into the Edit popup would also bring it into the context menu, since that menu starts from `g_logTypeMenu[EDIT_POPUP]`. But it would show up in the menu bar's Edit popup as well, where a display switch does not belong. The function already works on a copy so that its additions stay out of the menu bar, and I keep to that. Another option is to attach the column's whole menu as a submenu through `MenuItemDef::Submenu`. I would first have to check that the view's popup code handles submenus, and one plain entry is quicker to reach anyway.

Both popups now consist of several groups, and writing the separators into one long initializer list makes the groups hard to see. I therefore introduce a small helper, `AppendGroup`, which puts a separator in front of a group only when the popup already has items. `BuildLogContextMenu` uses it for its three groups. A new `BuildTimeColumnMenu` starts from an empty popup and uses it for its own three, so its first group gets no separator and the menu does not open with one. The helper relies on the popup not already ending in a separator. The Edit popup ends with a command, and I keep the comment that records this.

As a first example, take the part of the log pane's menu that follows the Edit items. At present it is 0, 151, 152, 215, 216, 0, 221, where 0 is `ID_SEPARATOR` and 221 is `ID_SHOW_IN_OWN_LOG`. With the new lines the same seven items come out in the same order, followed by 0 and 211, and 211 is `ID_VIEW_TIME_COLUMN`. The menu thus grows by one separator and one command.

As a second example, the time column's menu today is 212, 213, 214, 0, 211. It becomes 212, 213, 214, 0, 211, 0, 210, 215, 216, where 210 is `ID_GOTO_TIME`. The first five items are as before and the popup's text is still "Time Column". Both functions still return a reference to a function-local static that is built on the first call, so callers can go on keeping the reference.

One thing has to be checked outside these tables. The two hiding commands need a line to work from, and the view must set that line for a click in the column just as it does for a click in the text. That is probably so already, because `ID_TIME_SINCE_THIS_LINE` in the same menu also refers to a particular line. The check mark on `ID_VIEW_TIME_COLUMN` should need nothing new either, as the view already shows that command in the column's menu.

A test should pin down the command numbers of `TimeColumnMenu` in full. For `LogContextMenu` it should check that the leading items equal those of the Edit popup and that the rest is the sequence given above. It should also check that neither popup begins or ends with a separator or has two in a row, since that is the mistake a later group could bring in. Finally, it is worth asserting that the menu bar's Edit popup does not contain `ID_VIEW_TIME_COLUMN` after `LogContextMenu` has been called, which guards the copy.

@@ -2,9 +2,10 @@
  * Holds the menus as constant tables of command numbers and hands them out by reference. MenuTable
  * picks a whole menu bar by its number, while LogContextMenu and TimeColumnMenu each return a
  * single popup. The log pane's context menu is not written out: it is a copy of the log window's
- * Edit popup with more commands added, so a change to that popup shows in both places. Submenus
- * are tables of their own that an item points to, and what is returned lives until the program
- * ends, so callers may keep the references.
+ * Edit popup with more commands added, so a change to that popup shows in both places. Both context
+ * menus can switch the time column, because the column's own menu is out of reach while the column
+ * is hidden. Submenus are tables of their own that an item points to, and what is returned lives
+ * until the program ends, so callers may keep the references.
  */
 #include "resources/MenuTables.h"
 
@@ -148,16 +149,53 @@
 // MenuTable returns a reference, so an unknown number needs a real empty table to refer to.
 const std::vector<MenuPopupDef> g_noMenu;
 
+// Adds the items to the end of the popup as a group of their own. A separator goes in front only
+// when the popup already has items, so that no popup opens with one.
+void AppendGroup(MenuPopupDef& menu, const std::vector<MenuItemDef>& group)
+{
+    if (!menu.Items.empty())
+        menu.Items.push_back({ ID_SEPARATOR });
+    menu.Items.insert(menu.Items.end(), group.begin(), group.end());
+}
+
 MenuPopupDef BuildLogContextMenu()
 {
     // A copy, so that the items added below do not appear in the menu bar's Edit popup.
     MenuPopupDef menu = g_logTypeMenu[EDIT_POPUP];
-    // The Edit popup ends with a command, not a separator, so the added items open with one of
-    // their own.
-    menu.Items.insert(menu.Items.end(),
-        { { ID_SEPARATOR }, { ID_HIDE_LINES_LIKE_THIS }, { ID_SHOW_ONLY_LINES_LIKE_THIS },
-            { ID_HIDE_LINES_BEFORE }, { ID_HIDE_LINES_AFTER }, { ID_SEPARATOR },
-            { ID_SHOW_IN_OWN_LOG } });
+    // The Edit popup ends with a command, not a separator, so the separator that AppendGroup puts
+    // before the first group is the only one there.
+    AppendGroup(menu,
+        {
+            { ID_HIDE_LINES_LIKE_THIS },
+            { ID_SHOW_ONLY_LINES_LIKE_THIS },
+            { ID_HIDE_LINES_BEFORE },
+            { ID_HIDE_LINES_AFTER },
+        });
+    AppendGroup(menu, { { ID_SHOW_IN_OWN_LOG } });
+    // Also in the time column's own menu, but that one cannot be opened while the column is hidden.
+    AppendGroup(menu, { { ID_VIEW_TIME_COLUMN } });
+    return menu;
+}
+
+MenuPopupDef BuildTimeColumnMenu()
+{
+    MenuPopupDef menu { "Time Column", {} };
+    // The three choices of what the column shows are also in the log menu's View popup, under the
+    // same numbers, so either menu leads to the same command.
+    AppendGroup(menu,
+        {
+            { ID_TIME_OF_LINE },
+            { ID_TIME_SINCE_LINE_BEFORE },
+            { ID_TIME_SINCE_THIS_LINE },
+        });
+    AppendGroup(menu, { { ID_VIEW_TIME_COLUMN } });
+    // The log pane's context menu has these as well; here they are at hand for a click on a time.
+    AppendGroup(menu,
+        {
+            { ID_GOTO_TIME },
+            { ID_HIDE_LINES_BEFORE },
+            { ID_HIDE_LINES_AFTER },
+        });
     return menu;
 }
 
@@ -184,10 +222,7 @@
 
 const MenuPopupDef& TimeColumnMenu()
 {
-    // The three choices of what the column shows are also in the log menu's View popup, under the
-    // same numbers, so either menu leads to the same command.
-    static const MenuPopupDef menu { "Time Column",
-        { { ID_TIME_OF_LINE }, { ID_TIME_SINCE_LINE_BEFORE }, { ID_TIME_SINCE_THIS_LINE },
-            { ID_SEPARATOR }, { ID_VIEW_TIME_COLUMN } } };
-    return menu;
-}
+    // Put together on the first call only, like the log pane's context menu.
+    static const MenuPopupDef menu = BuildTimeColumnMenu();
+    return menu;
+}
